The rich text tests give the reader buffers that hold a single stream and nothing behind it, and they give the writer a buffer of exactly the announced size. A reader that simply returned the buffer length, or a writer that ignored its capacity, would still pass. Please cover streams that lie among other data: bytes following a stream, several streams in a row with mixed encodings, a run list that ends one byte early, and output buffers that are larger or one byte smaller than needed. Callers depend on the returned count to find what follows.

ReadRichText is documented as reading one stream and returning the bytes it took, and WriteRichText as returning false when the stream does not fit. Both contracts are about a stream that sits in a larger buffer. The round-trip test does not exercise that side of them, because it passes expect.data() with expect.size() and then expects expect.size() back. The length handed in and the count handed out are the same number.

That equality hides a whole class of mistakes. A reader that ends with returning its length argument satisfies the check just as well as one that adds up header, text and runs. The writer has the same blind spot: written allocates RichTextStreamSize bytes, so the capacity always matches and the refusal is not reached through it. A writer that ignored capacity altogether would look correct.

The smallest useful tool is a helper that takes a stream and puts a number of foreign bytes behind it. I call it with_tail and use the single value 0xA5 for the filler. Zero would be a poor choice, since it doubles as padding and as a string terminator, so a reader running past a field could stop on it by luck. 0xA5 is a UTF-8 continuation byte, so it also cannot begin a character.

On the writing side I add two checks before the block is read back. The first passes a buffer five bytes larger than the stream and prefilled with the filler, then compares it with with_tail(expect, 5). This pins down both the stream and the five bytes behind it. The second passes a buffer one byte too small and expects false. One byte is the sharpest choice, because it catches an off-by-one in the capacity comparison that a much smaller buffer would miss.

I could instead give written a parameter for spare room. I prefer to leave it alone, because its comment explains that the exact size is deliberate: a size function that disagrees with the writer should show up there. Mixing in a looser capacity would blur that purpose, and the two new checks need different results, one true and one false.

On the reading side I keep the existing read of the exact buffer and add a second read after the rewrite comparison. It goes into a fresh block, from the same stream with seven filler bytes behind it. The count must still be expect.size(), and writing the block again must give expect. Comparing the rewritten bytes covers the text, the box and the runs in one step, so I do not repeat the field checks.

Replacing the exact read with the longer one would be shorter, but it would lose something. A reader that wanted at least one byte beyond the stream would then pass. Keeping both means that the stream is accepted when it ends with the buffer and when it does not.

The table of damaged streams is the right place for the boundary cases. The stream good holds 40 header bytes, 4 bytes of text and one run of 52, so 96 in total. Cut to 39 bytes it is refused today with 0, and that stays. With nine filler bytes it is 105 bytes long and must still return 96, with the text "AéB" and one run at 0. A reader returning its length would give 105 here.

The present row for too many runs is missing an entire run record, which is a coarse test. I add two finer ones. Without its last byte, good is 95 bytes long and must return 0. The stream many_runs announces two runs, so it needs 148 bytes; with 51 filler bytes it has 147 and must also return 0. I stop at 51 on purpose: with 52, the filler would count as a complete second record, and the result would depend on how its values are mended.

The last piece is a separate test that does what a caller does with the count. It joins three streams and advances by each returned value. Their sizes are 150, 148 and 93 bytes, 391 altogether, so the reads must start at 0, 150 and 298. After the third one, no bytes remain, and a further read must return 0 because not even a header is there.

I put a CP932 stream in the middle. Its text takes 4 bytes in the stream and 6 once converted, so a count derived from the converted text would give 150 instead of 148 and start the third read two bytes too late. Its neighbours are UTF-8, which also checks that each text is judged on its own bytes. The second run of that stream starts at 2 and has to arrive at 3. I assert the count with ASSERT_EQ, since every later position would be meaningless after a wrong one.

Nothing in the program itself changes, and the existing checks keep their expectations. The new ones rest on the documented contract of the two functions and on the stream sizes that the tests already use. The opening comment of the tests lists what they cover, so I extend it to mention streams with other data behind them.

@@ -1,6 +1,7 @@
 // Formatted text of shapes: lines, measuring and layout with a fixed-metric
 // measurer, the text stream against bytes built from its layout, damaged
-// and CP932 streams, and glyphs drawn into an 8-bit image.
+// and CP932 streams, streams with other data behind them, and glyphs drawn
+// into an 8-bit image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,15 @@
     return v;
 }
 
+// The value of bytes that belong to no stream. It is not 0, which could pass for padding or for a
+// terminator, and it cannot begin a UTF-8 character.
+constexpr uint8_t kTail = 0xA5;
+// The stream with `count` foreign bytes right behind it, as it lies among other data.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> v, size_t count) {
+    v.insert(v.end(), count, kTail);
+    return v;
+}
+
 // The buffer has exactly the announced size, so a RichTextStreamSize that disagrees with the
 // writer shows up as a failure or as differing bytes.
 std::vector<uint8_t> written(const RichTextBlock& b) {
@@ -365,6 +375,14 @@
         EXPECT_EQ(RichTextStreamSize(&b), 40 + c.text.size() + 52 * c.runs.size());
         EXPECT_EQ(written(b), expect);
 
+        // In a larger buffer the bytes behind the stream stay as they were; a buffer one byte too
+        // small is refused.
+        std::vector<uint8_t> roomy(expect.size() + 5, kTail);
+        EXPECT_TRUE(WriteRichText(&b, roomy.data(), roomy.size()));
+        EXPECT_EQ(roomy, with_tail(expect, 5));
+        std::vector<uint8_t> tight(expect.size() - 1);
+        EXPECT_FALSE(WriteRichText(&b, tight.data(), tight.size()));
+
         RichTextBlock back;
         // The return value is the number of bytes consumed, here the whole stream.
         EXPECT_EQ(ReadRichText(&back, expect.data(), expect.size()), expect.size());
@@ -387,6 +405,12 @@
         // Written again, the stream is the same (the face already cut).
         std::vector<uint8_t> again = written(back);
         EXPECT_EQ(again, expect);
+
+        // Bytes behind the stream change neither the count nor what is read.
+        const std::vector<uint8_t> longer = with_tail(expect, 7);
+        RichTextBlock inside;
+        EXPECT_EQ(ReadRichText(&inside, longer.data(), longer.size()), expect.size());
+        EXPECT_EQ(written(inside), expect);
     }
 }
 
@@ -449,6 +473,11 @@
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 39), 0, "", {}, 8},
         {"text longer than the bytes", short_text, 0, "", {}, 8},
         {"more runs than the bytes", many_runs, 0, "", {}, 8},
+        // The good stream takes 40 + 4 + 52 = 96 bytes.
+        {"the last byte of the run missing", std::vector<uint8_t>(good.begin(), good.end() - 1), 0, "", {}, 8},
+        // Two runs need 148 bytes, and here are 96 + 51 = 147.
+        {"a second run one byte short", with_tail(many_runs, 51), 0, "", {}, 8},
+        {"bytes after the stream are not taken", with_tail(good, 9), 40 + 4 + 52, "AéB", {0}, 16},
         {"divisor 0 becomes 8", stream(0, 0, 0, 0, 0, {0, 0, 0, 0}, "A", {{0, 0, 0, 64, 0, 1, "F"}}), 93, "A", {0},
          8},
         {"starts clamped: first at 0, ascending, inside, on a character",
@@ -477,6 +506,47 @@
         std::vector<RichTextStretch> s;
         EXPECT_TRUE(RichTextLayout(&b, fixed, &s));
     }
+}
+
+TEST(RichText, StreamsInARowAreReadByTheCountsReturned) {
+    struct Piece {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string text;
+        std::vector<uint32_t> starts;
+        int32_t divisor;
+    };
+    const Piece pieces[] = {
+        {"UTF-8, two runs",
+         stream(16, 3, 1, 1, 0, {10, 20, 60, 44}, "é\r\nà",
+                {{1, 0, 0x0000FF, 256, 0, 4, "Arial"}, {0, 1, 0x00FF00, 320, 4, 2, "Arial"}}),
+         "é\r\nà", {0, 4}, 16},
+        // The text takes 4 bytes here and 6 once converted. The count is that of the stream.
+        {"CP932, two runs",
+         stream(8, 0, 0, 0, 1, {0, 0, 0, 0}, "\x83\x81\x83\x82",
+                {{0, 0, 0, 96, 0, 2, "Arial"}, {0, 0, 0, 96, 2, 2, "Arial"}}),
+         "メモ", {0, 3}, 8},
+        {"UTF-8 again", stream(16, 0, 0, 0, 0, {0, 0, 0, 0}, "x", {{0, 0, 0, 256, 0, 1, "F"}}), "x", {0}, 16},
+    };
+    std::vector<uint8_t> all;
+    for (const Piece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    size_t at = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        RichTextBlock b;
+        const size_t used = ReadRichText(&b, all.data() + at, all.size() - at);
+        // After a wrong count every later position would be wrong too.
+        ASSERT_EQ(used, p.bytes.size());
+        EXPECT_EQ(std::string(RichTextChars(&b), RichTextLength(&b)), p.text);
+        std::vector<uint32_t> starts;
+        for (const auto& r : runs_of(b)) starts.push_back(r.first);
+        EXPECT_EQ(starts, p.starts);
+        EXPECT_EQ(b.divisor, p.divisor);
+        at += used;
+    }
+    // Nothing is left, not even a header.
+    RichTextBlock none;
+    EXPECT_EQ(ReadRichText(&none, all.data() + at, all.size() - at), 0u);
 }
 
 TEST(RichText, TextIsDrawnInTheRunsExactIndexOrZeroAndOnlyInsideTheClip) {
